When a cross-section dump fails on a section, the user gets only an error code. A non-linear cross line does produce a text, but it does not say where the line is. A layout line that is too long returns the same code as a failed write, so the two cannot be told apart. On a long alignment this makes the fault hard to find. A dump that stops on a section should say at which station and for what reason. If the finished file cannot be put in place, the user should see why. Error codes and the existing non-linear text must stay as they are.

The section loop of the dump can end early with an error code in six ways: the cross line at a station gives an error, the cross line is non-linear, a line built from the widths gives an error, the drape fails, a formatted line is too long, or `Append` fails. Only the non-linear case shows any text, and "** Non-linear xsection" does not name the station. The other five return a number in silence, although the loop knows at that moment which section it is working on.

The codes do not make up for this. `tooLong` and a failed `Append` both return `corvex::kXsErrWrite`, which is 11. The first is a problem with the layout or the values put through it, and the second is a problem with the disk. A user who sees 11 will probably check the folder and the free space, even when the real cause is a wide column. I don't want to give `tooLong` a different code, because scripts may already test for 11, so the difference has to be made in the text.

I'm adding one small helper, `StoppedAt`, which shows the place and then the reason, and returns the code it was given. Each exit stays a single return statement, and none of them can show the text and then return the wrong value. The alternative is to record the current station and report it once after the loop. That would mean turning every return into a break with a shared error variable, which disturbs the control flow far more than the messages justify.

The place needs the zone as well as the station. Station equations can make a station number repeat, so a bare number could point to two spots on the same alignment. Both values are already at hand in the loop, since `road_BuildXlineAtStation` takes them as arguments. I print the station with four decimals, so that stations 0.0001 apart still read differently.

Take a non-linear cross line at station 120 in zone 1. Today the user sees "** Non-linear xsection" and the dump returns 1. With the helper, "** Dump stopped at station 120.0000, zone 1" comes first, then the same "** Non-linear xsection", and the result is still 1. I keep the old text whole and as the last line instead of merging the station into it, so anything that looks for that exact text still finds it. This relies on the host keeping successive texts rather than overwriting them, which still has to be checked.

Now take a layout that produces a line of more than 255 characters at station 250.5 in zone 1. Today the dump returns 11 without a word. After the change it shows "** Dump stopped at station 250.5000, zone 1" and "** Line longer than 255 characters", and it still returns 11. The number in the text comes from `corvex::kXsMaxLine`, so it follows the constant if that ever changes. A failed `Append` also returns 11, but its reason reads "** Section could not be written".

The final `Commit` is a different case, because every section is done by then and no station is to blame. `AtomicFile::Commit` accepts a string for its error, and the present call passes nothing, so any explanation is lost. I pass a string and add its content to "** Dump file not written" when it isn't empty. Without that check, a failure with no explanation would leave a dangling colon. Sections that are merely skipped, where no line is built and there is no error, or where nothing is visible after the drape, must stay silent, because the dump carries on past them.

A test should use a non-linear cross line at a known station and check that the station line comes before the old text and that the result is 1. A second test should use a layout with a column wide enough to exceed the limit, and expect 11 together with the text about the line length. It is also worth checking that a successful dump shows none of the new texts.

@@ -278,6 +278,18 @@
     }
   }
   return 0;
+}
+
+// Tells the user where a dump ends early and why, in two lines, and returns `error` so that the
+// caller can pass it on. The zone goes with the station because station equations can make a
+// station number repeat.
+int StoppedAt(double station, int zone, const char *why, int error) {
+  char where[96];
+  // Four decimals, so that stations kStationTol apart still read differently.
+  std::snprintf(where, sizeof where, "** Dump stopped at station %.4f, zone %d", station, zone);
+  host_ShowText(where);
+  host_ShowText(why);
+  return error;
 }
 
 } // namespace
@@ -424,16 +436,14 @@
       if (!xsout_GetXlineAtStation(d.xline, d.length, &line, &halPoint, &nonLinear, &skew,
                                    &error)) {
         if (error)
-          return error;
+          return StoppedAt(station, zone, "** Cross line could not be read", error);
         // No line and no error means there is no section at this station; the dump goes on with
         // the next.
         continue;
       }
       // A single non-linear cross line ends the whole dump, not just its own section.
-      if (nonLinear) {
-        host_ShowText("** Non-linear xsection");
-        return 1;
-      }
+      if (nonLinear)
+        return StoppedAt(station, zone, "** Non-linear xsection", 1);
     } else {
       GEO_Point at{};
       // Offsets left of the HAL are negative while the setting is a plain width: widths 20 and 30
@@ -441,14 +451,14 @@
       if (!road_BuildXlineAtStation(hal.hal(), station, zone, -leftWidth, rightWidth, 1, &at, &line,
                                     &error)) {
         if (error)
-          return error;
+          return StoppedAt(station, zone, "** Section line could not be built", error);
         continue;
       }
     }
     int32_t visible = 0;
     dtm_DrapeWendrel(0.001, &line, &start, &visible, &error);
     if (error)
-      return error;
+      return StoppedAt(station, zone, "** Section could not be draped over the model", error);
     if (visible <= 0)
       continue;
     if (format == 0) {
@@ -496,19 +506,29 @@
         any = true;
         previous = n.station;
       });
-      if (tooLong)
-        return corvex::kXsErrWrite;
+      // The code is that of a failed write, so only the text tells the two apart.
+      if (tooLong) {
+        const std::string why =
+            "** Line longer than " + std::to_string(corvex::kXsMaxLine) + " characters";
+        return StoppedAt(station, zone, why.c_str(), corvex::kXsErrWrite);
+      }
     }
     if (!text.empty() && !out.Append(text))
-      return corvex::kXsErrWrite;
+      return StoppedAt(station, zone, "** Section could not be written", corvex::kXsErrWrite);
     text.clear();
     ++sections;
   }
   // Only the model form passes lastSkew on to be changed, so a dump through a layout stores 0.
   if (state)
     state->dumpSkew = lastSkew;
-  if (!out.Commit())
+  std::string reason;
+  if (!out.Commit(&reason)) {
+    std::string message = "** Dump file not written";
+    if (!reason.empty())
+      message += ": " + reason;
+    host_ShowText(message.c_str());
     return corvex::kXsErrWrite;
+  }
   return 0;
 }
 
